Several tests for evaluate_bitwidth and get_threshold_t16_from_act_steps would pass even if the helpers looked at the wrong element. In the int8 and unsigned tables, the first value alone already gives the expected width. The Reversed grid check reads only a corner that has the same index in both layouts. The NaN refusal is tried only with the NaN last. Please make these tests sensitive to where the deciding value sits, so that an order or layout mistake fails. Existing expectations must stay, and the helpers themselves should not change.

The tests describe rules that cover a whole tensor, but many of their inputs put the deciding value where a faulty helper would find it anyway. In the int8 table, the rows with several values are {0, 0, 0}, {-32, 31}, {31, -3} and {-128, 127}. In each of them the first value alone needs the expected number of bits. The unsigned table has the same habit: {255, 0} and {1, 0} both start with their maximum. A version of evaluate_bitwidth that read only element 0 would satisfy all of these rows.

The grid check has a similar flaw, and it contradicts its own comment. The comment says that elements map by coordinate, yet the test sets only (1, 2) and reads only (1, 2). In a 2 x 3 tensor that coordinate is the last element in either layout. Row-major order gives 1 * 3 + 2 = 5, and Reversed, where dimension 0 varies fastest, gives 1 + 2 * 2 = 5. If the result carried the Reversed tag but had its values written in row-major order, 32 would still be found at (1, 2).

For the grid I want a different step at each of the six coordinates and a comparison at each of them. I keep 2.0 at (1, 2), so the present expectation of 32 survives, and I choose 0.5, 1.0, 1.5, 3.0 and 4.0 for the others. Times 16 these are 8, 16, 24, 48 and 64, all exact, so rounding plays no part in this check. Take the faulty result described above: reading (0, 1) means index 2 in Reversed layout, and index 2 would hold the row-major element (0, 2). The test would see 24 where it expects 16 and fail, whereas today it passes.

An alternative is to keep a single nonzero step and move it to an inner coordinate such as (0, 1). That would expose the row-major mistake, but a grid of distinct values also reveals which elements changed places, and it needs only two small tables. I prefer literal expected values to computing step * 16 in the test, because the existing rows also state their results directly.

For the widths, extra rows are enough, and the loops can stay as they are. In the int8 table {-3, 31} mirrors the existing {31, -3}: -3 alone needs 3 bits, while 31 needs 6, so a helper that stopped at the first value would return 3 instead of 6. A row with the widest value in the middle, {-1, 64, 0}, expects 8, although both its ends need only 1 bit. I also want negative values to decide from a later position, which {0, 1, -33} does with 7 bits and {0, -2} does with 2.

The unsigned rows follow the same idea. {0, 255} must give 8 although its first value has bit length 0, and {3, 16, 1} must give 5 because of the 16 in the middle. I include uint4, uint2 and bit as well, each with a smaller value before the maximum, because the table already treats those tags as separate cases. These expectations follow from the documented rule, the bit length of the maximum, so the helper should meet them as it stands.

The last gap is the NaN refusal. The present float32 input is {1.0f, NAN}, which a check of the last element alone would refuse. I want a tensor of five steps equal to 1.0 with one of them replaced by NaN, tried at each of the five positions. With the NaN at index 0, a check of the last element would see 1.0 and throw nothing, so the test would fail. The failure message should give the index, since the five tensors otherwise look alike.

Only test inputs and the grid comment have to change. The comment should explain why distinct values matter, otherwise someone may later reduce the grid to one corner again. The existing rows, the check that int32 input is refused, and the shape and layout expectations all stay. I see no reason to touch evaluate_bitwidth or get_threshold_t16_from_act_steps, because the weakness lies in what the tests can detect.

@@ -43,6 +43,9 @@
   const Row rows[] = {
       {{0}, 1},     {{0, 0, 0}, 1}, {{1}, 2},    {{-1}, 1},     {{-2}, 2},   {{2}, 3},     {{-32, 31}, 6},
       {{-33}, 7},   {{32}, 7},      {{31, -3}, 6}, {{-128, 127}, 8}, {{-128}, 8}, {{127}, 8}, {{64}, 8},
+      // The widest value comes after a narrower one, so the first value alone gives too few bits.
+      {{-3, 31}, 6},      {{0, -2}, 2},
+      {{0, 1, -33}, 7},   {{-1, 64, 0}, 8},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(evaluate_bitwidth(*tensor_of(TensorType::int8, r.values)), r.bits) << testing::PrintToString(r.values);
@@ -76,6 +79,10 @@
       {TensorType::uint8, {16}, 5},   {TensorType::uint8, {15}, 4},  {TensorType::uint8, {255, 0}, 8},
       {TensorType::uint4, {15}, 4},   {TensorType::uint2, {3}, 2},   {TensorType::bit, {0, 0}, 0},
       {TensorType::bit, {1, 0}, 1},
+      // The maximum comes after a smaller value, so the first value alone gives too few bits.
+      {TensorType::uint8, {1, 2}, 2},     {TensorType::uint8, {0, 255}, 8},
+      {TensorType::uint8, {3, 16, 1}, 5}, {TensorType::uint4, {1, 15}, 4},
+      {TensorType::uint2, {0, 3}, 2},     {TensorType::bit, {0, 1}, 1},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(evaluate_bitwidth(*tensor_of(r.type, r.values)), r.bits)
@@ -122,13 +129,22 @@
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out->at<int32_t>(i), rows[i].out) << rows[i].in;
 
   // A 2 x 3 tensor in Reversed layout checks that the shape and layout carry over and that
-  // elements map by coordinate: 2.0 at (1, 2) becomes 32 at (1, 2).
+  // elements map by coordinate. Every step differs, so that a value at the wrong coordinate shows:
+  // (0, 1) has index 2 here but index 1 in row-major order, while (1, 2) has index 5 in both.
+  const float steps[2][3] = {{0.5f, 1.0f, 1.5f}, {3.0f, 4.0f, 2.0f}};
+  const int32_t scaled[2][3] = {{8, 16, 24}, {48, 64, 32}};
   auto grid = Dense::create(TensorType::float32, {2, 3}, Layout::Reversed);
-  grid->set<float>({1, 2}, 2.0f);
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t col = 0; col < 3; ++col) grid->set<float>({row, col}, steps[row][col]);
+  }
   auto t16 = get_threshold_t16_from_act_steps(*grid);
   EXPECT_EQ(t16->shape(), (Shape{2, 3}));
   EXPECT_EQ(t16->layout(), Layout::Reversed);
-  EXPECT_EQ(t16->at<int32_t>({1, 2}), 32);
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t col = 0; col < 3; ++col) {
+      EXPECT_EQ(t16->at<int32_t>({row, col}), scaled[row][col]) << "at (" << row << ", " << col << ")";
+    }
+  }
 }
 
 // Only float32 is accepted, and a single NaN anywhere refuses the whole tensor with
@@ -137,6 +153,13 @@
   EXPECT_THROW(get_threshold_t16_from_act_steps(*tensor_of<int32_t>(TensorType::int32, {1})), std::invalid_argument);
   EXPECT_THROW(get_threshold_t16_from_act_steps(*tensor_of<float>(TensorType::float32, {1.0f, NAN})),
                std::invalid_argument);
+  // The position of the NaN makes no difference.
+  for (size_t i = 0; i < 5; ++i) {
+    std::vector<float> steps(5, 1.0f);
+    steps[i] = NAN;
+    EXPECT_THROW(get_threshold_t16_from_act_steps(*tensor_of(TensorType::float32, steps)), std::invalid_argument)
+        << "NaN at index " << i;
+  }
 }
 
 }  // namespace
